The property window tests check little outside the application file. The unreadable case tries a single file and looks only at the name and the title. The record database case checks the count and the two hidden labels, but not what identifies the database. No test gives a database a backup date, and the check for an unticked attribute box also passes when that box is absent.

Please cover these cases, including a missing file and a database cut off after its header, and confirm that the application labels are visible for an application. The window itself stays as it is.

The window promises a few simple things: it shows the fields of a database file, and it leaves them empty when the file does not read. The tests hold it to only part of that. The unreadable case writes one file containing "not a database", checks that HasDatabase is false, and then looks at the name label and the title. A window that put stray text into the type, creator or count label would still pass.

The single input is also the easiest one to refuse. Its 14 bytes cannot hold the 78-byte header, so there is nothing in the file that could be shown by mistake. A more revealing input is a file whose header is complete but whose entry list is gone. Such a file carries a real name and a real type, and a window that filled its labels from the header before the whole file was accepted would show them.

I get that file by writing a normal database with one record and cutting it to palm::kDbHeaderSize. The header still says that there is one entry, but no bytes are left for the entry list. PalmDbFile describes a failed Open as leaving the object empty, and the window's own header says the fields are empty when the file did not read. Empty labels are therefore the documented result here and not a guess about the implementation.

For the cut file the type is "DATA" and the name is "Cut". The present test never creates such a file, so a window showing "Cut" and "44415441" for it would go unnoticed. Under the new checks the name label alone makes the row fail, and QVERIFY2 reports which field was not empty. The correct window gives empty text in all ten labels and the title "cut", because the title comes from the file name.

The third input is a path where no file exists. It takes a different route from the other two, because it fails when the file is opened and not when its content is checked. I want the same outcome for all three inputs, so a data function with a path and an expected title fits better than three copies of one test. The junk file stays as the first row with its title "junk", so the existing checks are kept and only gain company.

The attribute boxes have a quieter weakness. Checked returns false when findChild finds no box, so !Checked(w, 1018) is true in that case as well. If box 1018 were dropped or renamed, findChild would give null, Checked would give false, and the line would pass without having examined anything. It would pass in the same way for a box that can be edited by the user, since Checked also requires the box to be disabled.

I add Unchecked as a separate helper instead of changing what Checked returns. It demands a box that exists, is not ticked and is disabled. With a missing box 1018 it returns false and the check fails, whereas a present, disabled and unticked box passes. That 1018 exists is an inference from the numbering, as it lies between the Resource box 1017 and the Backup box 1019, and the read-only bit lies between those two bits in the attribute set.

The record database test is a good place to use the same helper on four boxes. Its DbInfo leaves attributes at 0, so 1017 to 1020 must all be unticked there, while 1017, 1019 and 1020 are ticked for the application. Together the two tests show that these three boxes follow the file. One that was always ticked would get through the application test but not through this one.

That test also says nothing about the identifying fields, although it sets all of them. I add the name "MemoDB", the type "DATA" and the hexadecimal forms of type and creator. D is 44, A is 41 and T is 54, so the type gives "44415441", and "memo" gives "6d656d6f". I expect lower-case digits because the application case, as far as I know it, already expects them for its type.

The visibility checks need a counterpart. The record test requires the application label and its caption to be hidden, but a window that always hid them would satisfy that too. The application test already shows its window and waits for it to be exposed, so I ask there, right after the wait, that both labels are visible. Before that point isVisible would be false for every child, and the check would fail for the wrong reason.

For the dates I write a database with all three set: 1600000000, 1650000000 and 1700000000, which fall in September 2020, April 2022 and November 2023. I do not compare the exact text, because it probably depends on the locale and the time zone, and I do not want to fix a format that nothing here states. The test asks that the backup date is not empty and that the three texts differ. A label filled from the wrong field would repeat another label's text and fail, although two labels with their dates swapped would still pass. The values lie many months apart, so no time zone can make two of them fall on the same day.

The record, date and cut-off cases need the same small file, so WriteRecordDatabase creates it, adds the four bytes "memo", closes it and returns the path. It returns an empty text if Create fails or Close does not give 1, and the callers check for that, so the two checks in the record test keep their effect. The file is closed before any window opens it, which matters because the content of a created database is written by Close.

I leave out cases whose result I would have to guess, such as an application without a version resource or a database with no entries at all. What the window shows for those is a decision that belongs with the window's own code, and a test written from a guess would only pin the guess. Everything added here follows from the declared behaviour or from values that the test writes itself.

@@ -19,6 +19,8 @@
   private slots:
     void applicationFields();
     void recordDatabaseHidesTheApplication();
+    void backedUpDatabaseShowsThreeDates();
+    void unreadableFileLeavesTheFieldsEmpty_data();
     void unreadableFileLeavesTheFieldsEmpty();
 
   private:
@@ -33,6 +35,21 @@
     static bool Checked(const QWidget& w, int control) {
         auto* box = w.findChild<QCheckBox*>(QStringLiteral("attr%1").arg(control));
         return box && box->isChecked() && !box->isEnabled();
+    }
+    // True only for a box that exists, is not ticked and is disabled; !Checked would also accept a
+    // box that is missing.
+    static bool Unchecked(const QWidget& w, int control) {
+        auto* box = w.findChild<QCheckBox*>(QStringLiteral("attr%1").arg(control));
+        return box && !box->isChecked() && !box->isEnabled();
+    }
+    // Writes and closes a database with one record of four bytes. Gives its path, or an empty text
+    // when writing fails.
+    QString WriteRecordDatabase(const QString& fileName, const palm::DbInfo& info) {
+        const QString path = dir_.filePath(fileName);
+        palm::PalmDbFile db;
+        if (!db.Create(path.toStdString().c_str(), info, 0)) return QString();
+        db.AddRecord("memo", 4, 0, 0, 0);
+        return db.Close() == 1 ? path : QString();
     }
     QTemporaryDir dir_;
 };
@@ -73,11 +90,13 @@
     QVERIFY(Checked(w, 1017));  // Resource
     QVERIFY(Checked(w, 1019));  // Backup
     QVERIFY(Checked(w, 1020));  // Copy Prevent
-    QVERIFY(!Checked(w, 1018));
+    QVERIFY(Unchecked(w, 1018));
 
     // A picture of it for the manual and the reviews.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.findChild<QLabel*>(QStringLiteral("application"))->isVisible());
+    QVERIFY(w.findChild<QLabel*>(QStringLiteral("applicationLabel"))->isVisible());
     // Without a build folder the picture goes into the temporary folder and disappears with it.
     const QString shots =
         qEnvironmentVariable("TALLOW_BUILD_DIR", dir_.path()) + QStringLiteral("/screenshots");
@@ -90,31 +109,70 @@
     info.SetName("MemoDB");
     info.type = palm::FourChar("DATA");
     info.creator = palm::FourChar("memo");
-    const QString path = dir_.filePath(QStringLiteral("MemoDB.pdb"));
-    palm::PalmDbFile db;
-    QVERIFY(db.Create(path.toStdString().c_str(), info, 0));
-    db.AddRecord("memo", 4, 0, 0, 0);
-    QCOMPARE(db.Close(), 1);
+    const QString path = WriteRecordDatabase(QStringLiteral("MemoDB.pdb"), info);
+    QVERIFY(!path.isEmpty());
     CFilePropertiesWindow w(path);
     // Children of a window that was never shown all report as not visible, so without this call
     // the two checks at the end would prove nothing.
     w.show();
     QCOMPARE(Text(w, "count"), QStringLiteral("1 record(s) (4 byte(s))"));
+    QVERIFY(w.HasDatabase());
+    QCOMPARE(Text(w, "name"), QStringLiteral("MemoDB"));
+    QCOMPARE(Text(w, "creatorHex"), QStringLiteral("6d656d6f"));
+    QCOMPARE(Text(w, "type"), QStringLiteral("DATA"));
+    QCOMPARE(Text(w, "typeHex"), QStringLiteral("44415441"));
+    for (int control : {1017, 1018, 1019, 1020})
+        QVERIFY2(Unchecked(w, control), qPrintable(QString::number(control)));
     QVERIFY(!w.findChild<QLabel*>(QStringLiteral("application"))->isVisible());
     QVERIFY(!w.findChild<QLabel*>(QStringLiteral("applicationLabel"))->isVisible());
 }
 
-// The 14 bytes are shorter than a Palm database header, so nothing can be read from them. The
-// title still appears because it comes from the file name.
-void PropertiesWindowTest::unreadableFileLeavesTheFieldsEmpty() {
+// The dates lie many months apart, so their texts differ in every time zone and date format.
+void PropertiesWindowTest::backedUpDatabaseShowsThreeDates() {
+    palm::DbInfo info;
+    info.SetName("Dated");
+    info.created = 1600000000;   // September 2020
+    info.modified = 1650000000;  // April 2022
+    info.backedUp = 1700000000;  // November 2023
+    const QString path = WriteRecordDatabase(QStringLiteral("Dated.pdb"), info);
+    QVERIFY(!path.isEmpty());
+    CFilePropertiesWindow w(path);
+    QVERIFY(!Text(w, "backedUp").isEmpty());
+    QVERIFY(Text(w, "created") != Text(w, "modified"));
+    QVERIFY(Text(w, "modified") != Text(w, "backedUp"));
+    QVERIFY(Text(w, "created") != Text(w, "backedUp"));
+}
+
+void PropertiesWindowTest::unreadableFileLeavesTheFieldsEmpty_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    // The 14 bytes are shorter than a Palm database header, so nothing can be read from them.
     QFile junk(dir_.filePath(QStringLiteral("junk.prc")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
     junk.close();
-    CFilePropertiesWindow w(junk.fileName());
+    QTest::newRow("shorter than a header") << junk.fileName() << QStringLiteral("junk");
+    QTest::newRow("no such file") << dir_.filePath(QStringLiteral("missing.prc")) << QStringLiteral("missing");
+    // The header is whole and names the database, but the entry it counts is gone.
+    palm::DbInfo info;
+    info.SetName("Cut");
+    info.type = palm::FourChar("DATA");
+    const QString cut = WriteRecordDatabase(QStringLiteral("cut.pdb"), info);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(QFile::resize(cut, qint64{palm::kDbHeaderSize}));
+    QTest::newRow("header only") << cut << QStringLiteral("cut");
+}
+
+// The title still appears because it comes from the file name.
+void PropertiesWindowTest::unreadableFileLeavesTheFieldsEmpty() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    CFilePropertiesWindow w(path);
     QVERIFY(!w.HasDatabase());
-    QCOMPARE(Text(w, "name"), QString());
-    QCOMPARE(w.windowTitle(), QStringLiteral("junk"));
+    for (const char* field : {"name", "creator", "creatorHex", "type", "typeHex", "created", "modified",
+                              "backedUp", "application", "count"})
+        QVERIFY2(Text(w, field).isEmpty(), field);
+    QCOMPARE(w.windowTitle(), title);
 }
 
 // Widgets need a full QApplication, which this macro creates.
